Stretching an axis by dragging its label lines goes wrong when one action follows another. After a drag, or any view change that is not drawn yet, the pane still looks for label lines where they used to be. The line just released cannot be grabbed again, and an old position may be grabbed instead. Also, a drag that would show more than the list's range leaves the reported units per step too large, so the next drag does too little or nothing. Mouse handling should follow the current view, and each drag should start from the scale shown.

Two separate faults make consecutive axis drags unreliable, and both come from state that lags behind the view. One is the list of label line pixels in `tracker_`, the other is the pair `valueUnits_` and `xUnits_`. Each is correct for a single drag on a freshly painted pane, and that hides the problem until a second action follows.

The line pixels are filled only while the strips are drawn: `DrawValueStrip` clears and refills `tracker_.valueLines`, and `DrawXStrip` does the same for `tracker_.xLines`. `HitTestAxes` searches whatever those lists hold. A view change only marks the kept image stale, so between the change and the next `Paint` the lists describe the old view.

`MouseUp` runs into this every time. It calls `EndAxisDrag`, which moves the view, and then calls `HitTestAxes` at once to set the tracker and cursor for the place where the mouse is. No painting happens between those two calls, so that hit test searches the lines of the view that has just been replaced.

Take a plot from y = 20 to 270 that shows values 0 to 125, which is 2 pixels per value. The labels come every 10 units, so the recorded lines lie at 270, 250, 230 and so on, 20 pixels apart, and the line for 50 is at 170. I drag that line up to 135. The factor is 100 / 135, the view becomes 0 to about 92.6, and the line for 50 now belongs at 135.

With the present lines, the hit test on release still sees 130 and 150 as the nearest entries. The tolerance is one pixel, so it finds nothing, cancels the tracker and gives up the sizing cursor, although the line is right under the mouse. A press at 150, where no line lies any more, would match the old entry. With the new lines, the marks come from the stretched view 27 pixels apart, 135 is among them, and the line can be grabbed again straight away.

The second fault is in `EndAxisDrag`. It multiplies `valueUnits_` by the factor, computes the new height from that product, and then limits the view to the list's range. The limit changes `y0_` and `y1_` but not `valueUnits_`. The x branch treats `xUnits_` in the same way.

On the same plot with 10-pixel steps, the whole list 0 to 125 is 5 units per step. Dragging the line for 50 from 170 down to 220 gives a factor of 2. `valueUnits_` becomes 10 and the computed height 250, but the limit brings the view back to 0 to 125. If I then drag the same line from 170 up to 70, the factor is 0.5, the units return to 5 and the height to 125, so nothing changes on the screen. With the new lines the first drag leaves 5 units per step, and the second gives a height of 62.5 and a view of 0 to 62.5.

For the scale, I compute the new span from the span shown, `(y1_ - y0_) * factor`, and set the units from the final view after the limit has been applied. Correcting the units only inside the limiting branch would also work, but then the units would still be the starting point of the calculation, and any other difference between them and the view would carry into the next drag. Taking the view as the source removes that dependency. When no limit applies, the result is the same up to floating-point rounding.

For the lines, one option is to force a repaint inside `MouseUp`. I reject it because panes are probably painted from inside other views as well, and a hit test should not depend on when a picture is made. Another is to clear the lists on each view change, but that only replaces wrong answers with no answer until the next drawing. Working out the marks from the view when they are needed covers every cause of a view change without having to find each one.

The positions must not be calculated in two places that can drift apart. So I put the choice of marks into two small helpers, one per axis, and let the strip drawing and the hit test both use them. `DrawValueStrip` and `DrawXStrip` still record the pixels as they draw, because code that reads the tracker after a painting should keep finding them there. The x marks include the half positions that carry numbers, so the hit test takes only the whole positions, which are the ones drawn as lines.

The press needs the same care. `MouseDown` starts an axis drag when the cursor is in a sizing mode and the tracker holds a line from an earlier mouse move. If the view has moved since that mouse move, `tracker_.grabbed` is an old pixel and the factor is computed from the wrong distance. I run the hit test again at the press position and start the drag only when it still finds a line. If it finds none, the press goes on to the ordinary check for a stroke, which refuses a press on a strip because it lies outside the plot.

A pane without a usable scale needs attention, because the helpers convert positions to pixels. `HitTestAxes` therefore empties both lists first and fills them only when `Convertible()` holds. It also skips an axis whose strip has no width or height, so a line that could never be drawn is not reported. A pane that has been laid out but not painted yet now answers the hit test too, which fits the view it is about to show.

The hit test runs on mouse moves when nothing is being dragged, so its cost matters a little. The x marks are limited by the existing check that there are no more marks than pixels. The value marks are usually at least 15 pixels apart, and only a very wide value range, where the step stops at 100, puts them closer. That is a short loop next to painting, so I see no need to keep track of whether the lists are current.

Tests should cover the sequences and not only single drags. One should drag the line for 50 from 170 to 135, release it, and expect the sizing cursor without a painting in between; a second press there should then start a drag. Another should overstretch the whole view, check that `ValueUnitsPerStep()` still matches the view, and then expect the opposite drag to halve the span. The x axis needs the same pair, with `XUnitsPerStep()`. A press after a view change without a mouse move in between would settle the last case.

@@ -2,8 +2,9 @@
  * Maps a view window over a list of x/value points (x0_..x1_ by y0_..y1_) onto a pixel rectangle
  * (left_..right_ by top_..bottom_), and draws, scrolls, zooms and edits through that mapping.
  * Layout sets up both sides; Zoom, ScrollTo and EndAxisDrag then move the view itself. A change
- * only marks the kept image stale, and the next Paint draws it again and records the label line
- * pixels that HitTestAxes later searches. Mouse input runs from MouseDown through MouseMove to
+ * only marks the kept image stale, and the next Paint draws it again. The label lines are worked
+ * out from the view, by the strips when they are drawn and by HitTestAxes when it searches them,
+ * so the mouse finds them even before that Paint. Mouse input runs from MouseDown through MouseMove to
  * MouseUp, where a finished stroke reaches OnGraphEdited and the linked panes. The cursor mode,
  * the active pane and the list of live panes are shared by the whole program and have no lock, so
  * they belong to the GUI thread.
@@ -62,6 +63,51 @@
   // when the range fits an int; the lower limit of 1.0 keeps an empty range from dividing by zero.
   double PositionScale() const { return fits() ? 1.0 : kFine / std::max(1.0, hi - lo); }
 };
+
+// A mark of an axis strip: its place on the axis and the pixel where it is drawn.
+struct AxisMark {
+  double position = 0;
+  int pixel = 0;
+  // On the x axis only the whole positions are lines; the halves between them carry the numbers.
+  bool IsWhole() const { return std::floor(position) == position; }
+};
+
+// The label lines of the value axis in the present view, from the lowest value up; none when there
+// is no room for labels. Expects a convertible view.
+std::vector<AxisMark> ValueMarks(const CGrCtGraphPane& pane) {
+  std::vector<AxisMark> marks;
+  const RECT plot = pane.PlotRect();
+  const double y0 = pane.ViewY0(), y1 = pane.ViewY1();
+  const int step = CGrCtGraphPane::LabelStep(y1 - y0, plot.Height());
+  if (step <= 0) return marks;
+  // The first multiple of the step at or above the view's bottom: y0 = 67 with a step of 10 gives
+  // 7 * 10 = 70.
+  const int64_t first = Trunc(std::ceil(std::ceil(y0) / step)) * step;
+  for (int64_t v = first; v < y1; v += step) {
+    int py = 0;
+    pane.ValueToPixel(pane.ViewX0(), static_cast<int32_t>(v), nullptr, &py);
+    if (py < plot.top || py > plot.bottom) continue;
+    marks.push_back({double(v), py});
+  }
+  return marks;
+}
+
+// The marks of the x axis in the present view, in steps of a half. Expects a convertible view.
+std::vector<AxisMark> XMarks(const CGrCtGraphPane& pane) {
+  std::vector<AxisMark> marks;
+  const double x0 = pane.ViewX0(), x1 = pane.ViewX1();
+  // More marks than pixels cannot be told apart: the strip stays empty.
+  if ((x1 - x0) * 2 > double(pane.PlotRect().Width())) return marks;
+  // From x0 = 2.3 the first mark is 2.5. Halves are exact in a double, so the sums do not drift
+  // and the whole-number test is reliable.
+  for (double m = std::ceil(2 * x0) / 2; m < x1; m += 0.5) {
+    int px = 0;
+    // Only the x pixel is wanted, so the value passed does not matter.
+    pane.ValueToPixel(m, 0, &px, nullptr);
+    marks.push_back({m, px});
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -605,11 +651,10 @@
 void CGrCtGraphPane::DrawValueStrip(DrawContext& dc) {
   const int s = ActiveState() ? 1 : 0;
   dc.FillRect(RECT{0, top_, left_, bottom_}, DcBrush(colours_[kAxisStrip][s]));
-  // Rebuilt with each drawing, so that HitTestAxes finds the lines where they are seen. The list
-  // stays empty when there is no room for labels.
+  // Records the lines as drawn. The list stays empty when there is no room for labels.
   tracker_.valueLines.clear();
-  const int step = LabelStep(y1_ - y0_, bottom_ - top_);
-  if (step <= 0) return;
+  const std::vector<AxisMark> marks = ValueMarks(*this);
+  if (marks.empty()) return;
   const DcFont* oldFont = dc.SelectFont(&labelFont_);
   const DcPen pen(PS_SOLID, 1, colours_[kLabels][s]);
   const DcPen* oldPen = dc.SelectPen(&pen);
@@ -617,17 +662,12 @@
   dc.SetBkMode(TRANSPARENT);
   const int widest = dc.GetTextExtent(std::to_string(data_.valueMax)).cx;
   const int lineEnd = std::max(0, left_ - widest - 10);
-  // The first multiple of the step at or above the view's bottom: y0_ = 67 with a step of 10 gives
-  // 7 * 10 = 70.
-  const int64_t first = Trunc(std::ceil(std::ceil(y0_) / step)) * step;
-  for (int64_t v = first; v < y1_; v += step) {
-    const int py = PixelYOf(double(v));
-    if (py < top_ || py > bottom_) continue;
-    dc.MoveTo(1, py);
-    dc.LineTo(lineEnd, py);
-    tracker_.valueLines.push_back(py);
-    RECT text{lineEnd + 2, py - 7, left_ - 3, py + 7};
-    dc.DrawText(std::to_string(v), &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  for (const AxisMark& mark : marks) {
+    dc.MoveTo(1, mark.pixel);
+    dc.LineTo(lineEnd, mark.pixel);
+    tracker_.valueLines.push_back(mark.pixel);
+    RECT text{lineEnd + 2, mark.pixel - 7, left_ - 3, mark.pixel + 7};
+    dc.DrawText(std::to_string(Trunc(mark.position)), &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
   dc.SelectPen(oldPen);
   dc.SelectFont(oldFont);
@@ -637,8 +677,8 @@
   const int s = ActiveState() ? 1 : 0;
   dc.FillRect(RECT{left_, 0, right_, top_}, DcBrush(colours_[kAxisStrip][s]));
   tracker_.xLines.clear();
-  // More marks than pixels cannot be told apart: the strip stays empty.
-  if ((x1_ - x0_) * 2 > double(right_ - left_)) return;
+  const std::vector<AxisMark> marks = XMarks(*this);
+  if (marks.empty()) return;
   const DcFont* oldFont = dc.SelectFont(&labelFont_);
   const DcPen pen(PS_SOLID, 1, colours_[kLabels][s]);
   const DcPen* oldPen = dc.SelectPen(&pen);
@@ -648,18 +688,17 @@
   // A sample text as wide as the longest expected number. Numbers are left out when a unit is no
   // wider than this, so that neighbours do not run together.
   const int textWidth = dc.GetTextExtent(x1_ >= 100 ? "999" : "99").cx;
-  // Walks in halves: whole positions get a line, and each middle gets the number of its unit,
-  // counted from 1. From x0_ = 2.3 the first mark is 2.5, labelled 3. Halves are exact in a
-  // double, so the sums do not drift and the whole-number test is reliable.
-  for (double m = std::ceil(2 * x0_) / 2; m < x1_; m += 0.5) {
-    const int px = PixelXOf(m);
-    if (std::floor(m) == m) {
+  // Whole positions get a line, and each middle gets the number of its unit, counted from 1: the
+  // mark 2.5 is labelled 3.
+  for (const AxisMark& mark : marks) {
+    const int px = mark.pixel;
+    if (mark.IsWhole()) {
       dc.MoveTo(px, 0);
       dc.LineTo(px, top_);
       tracker_.xLines.push_back(px);
     } else if (textWidth < unit) {
       RECT text{ToInt(px - unit / 2), 0, ToInt(px + unit / 2), top_};
-      dc.DrawText(std::to_string(Trunc(m + 0.5)), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      dc.DrawText(std::to_string(Trunc(mark.position + 0.5)), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
   dc.SelectPen(oldPen);
@@ -698,6 +737,17 @@
 // ---- Mouse ----
 
 void CGrCtGraphPane::HitTestAxes(int x, int y) {
+  // The view may have moved since the strips were last drawn, so the lines are worked out again
+  // from the view and not taken from that drawing. Without a scale or a strip there are none.
+  tracker_.valueLines.clear();
+  tracker_.xLines.clear();
+  if (Convertible()) {
+    if (left_ > 0)
+      for (const AxisMark& mark : ValueMarks(*this)) tracker_.valueLines.push_back(mark.pixel);
+    if (top_ > 0)
+      for (const AxisMark& mark : XMarks(*this))
+        if (mark.IsWhole()) tracker_.xLines.push_back(mark.pixel);
+  }
   int mode = theCursorMode;
   const bool inPlot = x >= left_ && x <= right_ && y >= top_ && y <= bottom_;
   int line = -1;
@@ -738,9 +788,14 @@
   // The cursor mode is program-wide, so this pane's own tracker must also hold a line, found by an
   // earlier mouse move over it.
   if ((theCursorMode == kSizeValues || theCursorMode == kSizeX) && tracker_.mode != GraphAxisTracker::kNone) {
-    tracker_.dragging = true;
-    tracker_.current = tracker_.grabbed;
-    return;
+    // The view may have moved since that mouse move, so the line is looked up again where the
+    // button went down. When it is no longer there, the press is treated like any other.
+    HitTestAxes(x, y);
+    if (tracker_.mode != GraphAxisTracker::kNone) {
+      tracker_.dragging = true;
+      tracker_.current = tracker_.grabbed;
+      return;
+    }
   }
   if (theCursorMode != kDrawing || !inPlot || !Convertible()) return;
   // The press point becomes the start of the stroke, so the first DrawStroke runs from that point
@@ -777,8 +832,9 @@
   if (tracker_.dragging) {
     tracker_.current = tracker_.mode == GraphAxisTracker::kValueLine ? std::clamp(y, top_, bottom_)
                                                                      : std::clamp(x, left_, right_);
-    // The drag ends first, because it clears the tracker; the hit test then sets the tracker and
-    // cursor for the place where the mouse now is.
+    // The drag ends first, because it clears the tracker and moves the view; the hit test then
+    // searches the lines of the stretched view and sets the tracker and cursor for the place where
+    // the mouse now is.
     EndAxisDrag();
     HitTestAxes(x, y);
     return;
@@ -796,8 +852,7 @@
     // Keeps the divisor at 1 or more when the line is dragged onto or below the bottom edge.
     const int current = std::min(tracker_.current, bottom_ - 1);
     const double factor = tracker_.grabbed == bottom_ ? 1.0 : double(bottom_ - tracker_.grabbed) / (bottom_ - current);
-    valueUnits_ *= factor;
-    const double height = double(bottom_ - top_) / valueStep_ * valueUnits_;
+    const double height = (y1_ - y0_) * factor;
     y1_ = y0_ + height;
     // When the stretched view passes the highest value it is moved down to keep its height, and is
     // cut only at the lowest value.
@@ -805,16 +860,18 @@
       y1_ = data_.valueMax;
       y0_ = std::max(double(data_.valueMin), y1_ - height);
     }
+    // Taken from the view after the cut, so the units always match what is shown.
+    valueUnits_ = (y1_ - y0_) * valueStep_ / (bottom_ - top_);
   } else if (tracker_.mode == GraphAxisTracker::kXLine && right_ > left_) {
     const int current = std::max(tracker_.current, left_ + 1);
     const double factor = tracker_.grabbed == left_ ? 1.0 : double(tracker_.grabbed - left_) / (current - left_);
-    xUnits_ *= factor;
-    const double width = double(right_ - left_) / xStep_ * xUnits_;
+    const double width = (x1_ - x0_) * factor;
     x1_ = x0_ + width;
     if (x1_ > data_.xMax) {
       x1_ = data_.xMax;
       x0_ = xOrigin_ = std::max(data_.xMin, x1_ - width);
     }
+    xUnits_ = (x1_ - x0_) * xStep_ / (right_ - left_);
   }
   tracker_.Cancel();
   UpdateScrollBars();
